The undo history tests check a redo less thoroughly than an undo. After each redo in the files test, only the editor's own picture is compared, not the one its view was given. The strip's thumbnails are checked after a single undo that interrupts their making, but not after a single redo that does the same.

Cover both for redo. The waiting, collecting and comparing of thumbnails, and the stepping to another picture, are also written out separately in several tests; state them once, so that undo and redo are held to the same checks. No existing check may be lost.

The undo and redo loops of the files test look symmetric, but they are not. The undo loop compares `imageBytes(editor.image())` with the recorded state and then compares `editor.imageView()->image()` with the same state. The redo loop makes only the first comparison. A redo that restores the editor's picture but leaves the view holding the previous one passes this test.

With the three looks the test applies, `states` holds four pictures, at indices 0 to 3. The undo loop visits 2, 1 and 0 and makes six comparisons. The redo loop visits 1, 2 and 3 and makes three. If the view still held `states[0]` after the redo to 1, the present lines would not notice. With the view compared as well, the redo loop also makes six comparisons, and that stale picture fails at the first step.

The second gap is in the strip. `AnUndoWhileThumbnailsAreMadeEndsWithThoseOfThePictureGivenBack` applies a look, waits until a thumbnail run is under way, undoes, and requires the opened photo's thumbnails back byte for byte. The opposite direction has no counterpart with a single step. The quick-run test does end on redos, but it takes three undos and three redos without waiting for thumbnails to be under way, so it does not guarantee that a redo interrupts them.

A redo test built by copying would be the third place with the same machinery. Both thumbnail tests define their own `thumbnailsDone` and `deterministic` lambdas, their own loop that fills a map from look to bytes, and their own loop that compares it afterwards. The two versions of `thumbnailsDone` already differ: the quick-run one also waits for `isPreparingImage()` to become false. Another copy would only give them more room to drift apart, so I want these parts in the `UndoHistory` fixture, next to `chooseLook` and `apply`.

For the wait I take the stricter condition: no queued effect, no superseded run, no thumbnail run, and no picture still being prepared for the view. For the undo test this can only wait for more than it does today. The time limit becomes 60 seconds for both, where the undo test has 30 now. It is an upper bound on an event loop wait, so a run that settles sooner does not become slower, and a genuine hang still fails.

The collecting part must keep exactly the present selection of looks. A look counts when it has a thumbnail, has no custom preview file, is registered with an empty `randomTypes`, and carries `kLookDeterministic`. Any wider choice would compare pictures that may legitimately differ between two runs. The tests keep their own assertion that the collection is not empty, because an empty map would make the later comparison pass without checking anything.

The comparison keeps its trace with the look's name and its non-null assertion before reading the bytes. Inside a helper, a fatal assertion returns from the helper rather than from the test. For the thumbnails that makes no difference, since the comparison is the last statement in each test that uses it.

That same rule matters for the apply step. The adjustments test repeats the click and the wait that `apply()` already contains, and differs only in the panel it passes to `applyButtonDidClick`. I let one function take the panel and have `apply()` call it with the filter toolbar. It is a template because the two callers pass different controller types, and the argument then reaches the editor with the type it has today. In the adjustments test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out apply still stops the test there, as the written-out assertion does now.

Stepping to another picture gets one function for each direction. The present loops repeat `undo.undo()` or `undo.redo()` until `editor.image()` changes or nothing is left to step over, and I keep that behaviour. Passing a flag to a single function would save a few lines but make the call sites harder to read. The index that the failure messages carry today moves into a `SCOPED_TRACE`, so a failure still says which state was being undone or redone to, and the comparison itself says whether the editor or the view was wrong.

The new redo test starts from the applied picture. It applies "Cool Blue", waits for the thumbnails to start and then to finish, and records the picture's bytes and the repeatable thumbnails. It then undoes, waits until a thumbnail run is under way for the picture given back, and redoes in the middle of it. At the end the editor and the view must both hold the applied picture, and the strip must hold the recorded thumbnails.

Waiting for the start before waiting for the finish is deliberate in this test. Just after an apply or a redo, the queue might still be empty because the strip has not yet asked for anything, and the finish condition alone would then be satisfied too early. The undo test already relies on the thumbnail state being observable after an apply. I expect the same after a step through the history, because `setOriginalImage` is documented to restart the queue over a different image.

I considered turning the undo and redo cases into one table-driven test, as the reduced copy test does with its `Case` array. The two need different reference thumbnails, the opened photo's for one and the applied picture's for the other, and they record them at different moments. A table would need branches around most statements. With the shared parts in the fixture, two short tests state their order of events more plainly.

The reduced copy test makes the same pair of comparisons, of the editor's picture and the view's picture against `expected`, so it can use the shared check too. Its order matters: the pair comes before `isPreparingImage()` is asserted and before the photo layer is grabbed. The shared check only reads the two pictures and does not run the event loop, so it leaves that sequence alone. The quick-run test likewise keeps its assertion that thumbnails are not held, and its comparison with `last`.

Nothing outside the tests has to change. What they should pin down is that a redo restores the picture in both the editor and the view, and that an interrupted set of thumbnails never remains in the strip after either direction. Since the file then covers the strip in its own right, its opening comment should mention the thumbnails alongside the pictures, the files and the sliders.

@@ -1,5 +1,6 @@
 // The undo history of the running editor: pictures given back exactly wherever they were kept,
-// their files gone with the editor, and the sliders an apply was made with.
+// their files gone with the editor, the strip's thumbnails after an undo or a redo, and the
+// sliders an apply was made with.
 #include "controls/ImageAdditional.h"
 #include "controls/KXJRVSlider.h"
 #include "controls/KXSlider.h"
@@ -51,12 +52,66 @@
         ADD_FAILURE() << name << " is not in the browser";
         return nullptr;
     }
-    void apply() {
+    // Clicks apply in a tool's panel and waits until the editor holds the result.
+    template <typename Panel>
+    void applyFrom(Panel panel) {
         const graphics::ImagePtr before = editor.image();
-        editor.applyButtonDidClick(editor.filterToolbarController());
+        editor.applyButtonDidClick(panel);
         ASSERT_TRUE(runEventLoopUntil(
             [&] { return editor.image() != before && !editor.progressViewController(); }, 20));
         endPass();
+    }
+    void apply() { applyFrom(editor.filterToolbarController()); }
+
+    // Step until the editor holds another picture, or nothing is left to step over.
+    void undoToAnotherPicture() {
+        const graphics::ImagePtr held = editor.image();
+        while (editor.image() == held && undo.canUndo())
+            undo.undo();
+    }
+    void redoToAnotherPicture() {
+        const graphics::ImagePtr held = editor.image();
+        while (editor.image() == held && undo.canRedo())
+            undo.redo();
+    }
+    void expectPicture(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(imageBytes(editor.image()), bytes) << "held by the editor";
+        EXPECT_EQ(imageBytes(editor.imageView()->image()), bytes) << "given to the view";
+    }
+
+    static PostProcessesManager& manager() { return PostProcessesManager::sharedPostProcessesManager(); }
+    bool thumbnailsStart() {
+        return runEventLoopUntil(
+            [&] { return manager().runState() == RenderRunState::State::Thumbnail; }, 20);
+    }
+    // No thumbnail is queued or being made, and the view's picture is ready for the screen.
+    bool thumbnailsFinish() {
+        return runEventLoopUntil(
+            [&] {
+                return manager().stackEffects().empty() && !manager().hasSupersededRun() &&
+                       manager().runState() != RenderRunState::State::Thumbnail &&
+                       !editor.imageView()->isPreparingImage();
+            },
+            60);
+    }
+    // The strip's thumbnails, of the looks that make the same one byte for byte each time.
+    using Thumbnails = std::map<PostProcess*, std::vector<uint8_t>>;
+    Thumbnails repeatableThumbnails() {
+        Thumbnails made;
+        for (PostProcess* look : manager().nonFrameProcesses()) {
+            const LookClass* c = LookRegistry::find(look->class_name());
+            const bool repeatable = c && c->randomTypes.empty() && (c->flags & kLookDeterministic);
+            if (repeatable && look->previewImage() && !look->has_custom_preview_file())
+                made[look] = imageBytes(look->previewImage());
+        }
+        return made;
+    }
+    void expectThumbnails(const Thumbnails& expected) {
+        for (const auto& [look, bytes] : expected) {
+            SCOPED_TRACE(look->get_name());
+            ASSERT_NE(look->previewImage(), nullptr);
+            EXPECT_EQ(imageBytes(look->previewImage()), bytes);
+        }
     }
     std::string tmp() { return dir.file("tmp"); }
 };
@@ -74,18 +129,15 @@
     EXPECT_GE(openUndoFiles(tmp()), 2u);
 
     for (size_t back = states.size() - 1; back-- > 0;) {
-        const graphics::ImagePtr shown = editor.image();
-        while (editor.image() == shown && undo.canUndo())
-            undo.undo();
-        EXPECT_EQ(imageBytes(editor.image()), states[back]) << "undone to " << back;
-        EXPECT_EQ(imageBytes(editor.imageView()->image()), states[back]) << "shown at " << back;
+        SCOPED_TRACE("undone to " + std::to_string(back));
+        undoToAnotherPicture();
+        expectPicture(states[back]);
         editor.undoPictures().waitForWrites();
     }
     for (size_t forth = 1; forth < states.size(); ++forth) {
-        const graphics::ImagePtr shown = editor.image();
-        while (editor.image() == shown && undo.canRedo())
-            undo.redo();
-        EXPECT_EQ(imageBytes(editor.image()), states[forth]) << "redone to " << forth;
+        SCOPED_TRACE("redone to " + std::to_string(forth));
+        redoToAnotherPicture();
+        expectPicture(states[forth]);
         editor.undoPictures().waitForWrites();
     }
 }
@@ -136,34 +188,40 @@
 // are dropped, and the strip ends with the thumbnails of the picture given back, byte for byte
 // the ones it had before the apply.
 TEST_F(UndoHistory, AnUndoWhileThumbnailsAreMadeEndsWithThoseOfThePictureGivenBack) {
-    auto& manager = PostProcessesManager::sharedPostProcessesManager();
-    const auto thumbnailsDone = [&] {
-        return manager.stackEffects().empty() && !manager.hasSupersededRun() &&
-               manager.runState() != RenderRunState::State::Thumbnail;
-    };
-    const auto deterministic = [](PostProcess& look) {
-        const LookClass* c = LookRegistry::find(look.class_name());
-        return c && c->randomTypes.empty() && (c->flags & kLookDeterministic);
-    };
-    ASSERT_TRUE(runEventLoopUntil(thumbnailsDone, 30));
-    std::map<PostProcess*, std::vector<uint8_t>> opened;
-    for (const auto& look : manager.nonFrameProcesses())
-        if (look->previewImage() && !look->has_custom_preview_file() && deterministic(*look))
-            opened[look] = imageBytes(look->previewImage());
+    ASSERT_TRUE(thumbnailsFinish());
+    const Thumbnails opened = repeatableThumbnails();
     ASSERT_FALSE(opened.empty());
 
     chooseLook("Cool Blue");
     apply();
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return manager.runState() == RenderRunState::State::Thumbnail; }, 20));
+    ASSERT_TRUE(thumbnailsStart());
     editor.buttonUndoClick();
     endPass();
-    ASSERT_TRUE(runEventLoopUntil(thumbnailsDone, 30));
-    for (const auto& [look, bytes] : opened) {
-        SCOPED_TRACE(look->get_name());
-        ASSERT_NE(look->previewImage(), nullptr);
-        EXPECT_EQ(imageBytes(look->previewImage()), bytes);
-    }
+    ASSERT_TRUE(thumbnailsFinish());
+    expectThumbnails(opened);
+}
+
+// The other way round: a redo that comes while the thumbnails of the picture given back are being
+// made ends with those of the applied picture, byte for byte the ones it had before the undo.
+TEST_F(UndoHistory, ARedoWhileThumbnailsAreMadeEndsWithThoseOfTheAppliedPicture) {
+    chooseLook("Cool Blue");
+    apply();
+    ASSERT_TRUE(thumbnailsStart());
+    ASSERT_TRUE(thumbnailsFinish());
+    const std::vector<uint8_t> picture = imageBytes(editor.image());
+    const Thumbnails applied = repeatableThumbnails();
+    ASSERT_FALSE(applied.empty());
+
+    editor.buttonUndoClick();
+    endPass();
+    ASSERT_TRUE(thumbnailsStart());
+    editor.buttonRedoClick();
+    endPass();
+    // Started first: the strip may not have asked for its thumbnails yet.
+    ASSERT_TRUE(thumbnailsStart());
+    ASSERT_TRUE(thumbnailsFinish());
+    expectPicture(picture);
+    expectThumbnails(applied);
 }
 
 namespace {
@@ -235,8 +293,7 @@
             editor.buttonRedoClick();
         }
         const graphics::ImagePtr expected = c.redo ? applied : opened;
-        EXPECT_EQ(imageBytes(editor.image()), imageBytes(expected));
-        EXPECT_EQ(imageBytes(view.image()), imageBytes(expected));
+        expectPicture(imageBytes(expected));
         EXPECT_TRUE(view.isPreparingImage());
         const QImage shownAtOnce = shownPixels(view);
         ASSERT_TRUE(settled());
@@ -252,27 +309,14 @@
 // Undos and redos in quick succession, each before the last one's picture is ready: the view ends
 // on the last one's picture, and the strip on its thumbnails, the same as before the run.
 TEST_F(UndoHistory, AQuickRunOfUndosAndRedosEndsOnTheRightPictureAndThumbnails) {
-    auto& manager = PostProcessesManager::sharedPostProcessesManager();
-    const auto thumbnailsDone = [&] {
-        return manager.stackEffects().empty() && !manager.hasSupersededRun() &&
-               manager.runState() != RenderRunState::State::Thumbnail &&
-               !editor.imageView()->isPreparingImage();
-    };
-    const auto deterministic = [](PostProcess& look) {
-        const LookClass* c = LookRegistry::find(look.class_name());
-        return c && c->randomTypes.empty() && (c->flags & kLookDeterministic);
-    };
     openPhoto(gradientPhoto(2400, 1600));
     for (const char* name : {"Cool Blue", "Old TV", "Cool Blue"}) {
         chooseLook(name);
         apply();
     }
-    ASSERT_TRUE(runEventLoopUntil(thumbnailsDone, 60));
+    ASSERT_TRUE(thumbnailsFinish());
     const std::vector<uint8_t> last = imageBytes(editor.image());
-    std::map<PostProcess*, std::vector<uint8_t>> thumbnails;
-    for (const auto& look : manager.nonFrameProcesses())
-        if (look->previewImage() && !look->has_custom_preview_file() && deterministic(*look))
-            thumbnails[look] = imageBytes(look->previewImage());
+    const Thumbnails thumbnails = repeatableThumbnails();
     ASSERT_FALSE(thumbnails.empty());
 
     for (int i = 0; i < 3; ++i) {
@@ -283,17 +327,13 @@
         editor.buttonRedoClick();
         endPass();
     }
-    ASSERT_TRUE(runEventLoopUntil(thumbnailsDone, 60));
-    EXPECT_FALSE(manager.thumbnailsHeld());
+    ASSERT_TRUE(thumbnailsFinish());
+    EXPECT_FALSE(manager().thumbnailsHeld());
     EXPECT_EQ(imageBytes(editor.image()), last);
     EXPECT_EQ(editor.imageView()->image(), editor.image());
     EXPECT_EQ(shownPixels(*editor.imageView()),
               ImageAdditional::toQImage(editor.image()).convertToFormat(QImage::Format_RGB32));
-    for (const auto& [look, bytes] : thumbnails) {
-        SCOPED_TRACE(look->get_name());
-        ASSERT_NE(look->previewImage(), nullptr);
-        EXPECT_EQ(imageBytes(look->previewImage()), bytes);
-    }
+    expectThumbnails(thumbnails);
 }
 
 // The adjustments' apply leaves the way back to the values it was made with, a step that writes
@@ -306,11 +346,7 @@
     KXSlider* exposure = panel->slider(SuperFilterToolbarViewController::kExposureSlider);
     exposure->setDoubleValue(exposure->maxValue());
     panel->sliderValueChanged(SuperFilterToolbarViewController::kExposureSlider);
-    const graphics::ImagePtr before = editor.image();
-    editor.applyButtonDidClick(panel);
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return editor.image() != before && !editor.progressViewController(); }, 20));
-    endPass();
+    ASSERT_NO_FATAL_FAILURE(applyFrom(panel));
     ASSERT_TRUE(undo.canUndo());
 
     owned.reset();
